The file table tests read their small tables through a source that gives at most seven bytes per call, and they check the large table only by its record count. A reader that goes wrong with another piece size, or garbles records far into a long table, would pass. We want the tests to show that holders, record fields and refusals are the same for single bytes, small pieces and large ones. The large table's paths, sizes and modify times should be checked too, and a table cut short at any length should be refused.

`ReadAll` already takes a `step` parameter that limits how many bytes the source gives per call, but its default is 7. The round trip calls `ReadAll(writer.Finish(), &holders)`, and the refusal loop calls `ReadAll(c.bytes)`, so both run with that one size. The large table is read with `1 << 20`, but there the test looks only at `size()`. The helper can therefore vary the piece size, while the checks that look at content or at refusals do not use this.

The piece size matters because `TFileTableReader` accepts any source that returns up to the count asked and 0 at the end. A source giving one byte per call is as valid as one that fills the whole request. Seven splits most fields, but a field that happens to fit into one piece is never split. A step of 1 places a call boundary between any two neighbouring bytes, and a large step covers the opposite situation, where a small table can arrive in one call. I want these sizes in a shared array, `kSteps`, holding 1, 7 and 2^20, so that the tests cannot drift apart in what they cover.

For the round trip I keep the existing read at the default step and its literal expectations as the reference. The table bytes go into a local first, because `Finish` spends the writer and can be called only once. Then I read the same bytes at each step and compare the holders and all record fields with the reference. Wrapping the existing expectations in a loop would also work, but it would re-indent the whole block for no gain. `TFileRecord` has no equality operator, so a small `Fields` helper ties its members together. It returns references, which is safe here because both vectors outlive the comparison.

The large table needs a different check. If the reader returned 60000 records but had the wrong `Size` from the middle onwards, `EXPECT_EQ(ReadAll(whole, nullptr, 1 << 20).size(), 60000u)` would still pass. With the new check, the record at index 59999 must have the path "/data/1059999/a rather long file name.txt", the size 59999 and the modify time 1700000000059999000. The reader keeps the last path and last modify time between records, so an early mistake would probably carry into later ones, which is a good reason to look at the whole sequence and not only at its end.

I compute those expected values from the index again instead of storing the added records. This repeats the path pattern, but it keeps the expectation independent of the objects given to the writer. I use `ASSERT_EQ` inside that loop, because one systematic error would otherwise print tens of thousands of failures. I also leave this table out of the single-byte reads: it runs to megabytes, and a call per byte could be slow, depending on how the reader refills its buffer.

For refusals, the existing cases now run at each step, and the failure message gives the step next to `c.what`. I also add a loop over the lengths from 0 to `good.size() - 1`. Take `good.substr(0, 1)`: the present loop reaches such a cut only if somebody has written it as a case, whereas the new loop reaches it by construction and expects `EFileTableError` at all three steps. Length 0 belongs in there as well, since an empty stream is a table cut before its first byte, and the reader promises to throw for truncated tables.

No proper prefix can count as complete as long as the reader needs the table's last byte. I infer this from the format ending in a record count, so it is probably true of the present reader but still has to be confirmed by running the tests.

The closing check on the intact table has to follow the same steps. If `good` were read only at 7, a refusal at step 1 could come from the piece size itself and not from the damage. Reading `good` successfully at 1, 7 and 2^20 rules that out. The default of `ReadAll` stays at 7, so its comment about split fields remains true.

@@ -22,6 +22,15 @@
   r.Kind = kind;
   r.Path = std::move(path);
   return r;
+}
+
+// Piece sizes to read with: single bytes, pieces that split most fields, and large ones.
+constexpr size_t kSteps[] = {1, 7, size_t{1} << 20};
+
+// All fields of `r`, to compare whole records; the references last as long as `r` does.
+auto Fields(const TFileRecord& r) {
+  return std::tie(r.Kind, r.Path, r.Size, r.Modify, r.Access, r.Change, r.Uid, r.Gid, r.Mode, r.Holder, r.Stored,
+                  r.PackOffset, r.Target);
 }
 
 // Reads all of `bytes` through a source that gives at most `step` bytes a call.
@@ -77,9 +86,20 @@
   EXPECT_EQ(writer.HolderIndex("{S1}"), 1u);
 
   std::vector<std::string> holders;
-  const auto records = ReadAll(writer.Finish(), &holders);
+  const std::string bytes = writer.Finish();
+  const auto records = ReadAll(bytes, &holders);
   EXPECT_EQ(holders, (std::vector<std::string>{"{S2}", "{S1}"}));
   ASSERT_EQ(records.size(), 4u);
+  // What is read must not depend on the pieces in which the source gives the bytes.
+  for (const size_t step : kSteps) {
+    std::vector<std::string> holdersAtStep;
+    const auto atStep = ReadAll(bytes, &holdersAtStep, step);
+    EXPECT_EQ(holdersAtStep, holders) << "step " << step;
+    ASSERT_EQ(atStep.size(), records.size()) << "step " << step;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Fields(atStep[i]), Fields(records[i])) << "step " << step << ", record " << i;
+    }
+  }
   EXPECT_EQ(records[0].Mode, 0700u);
   EXPECT_EQ(records[0].Modify, -1500000000);
   const TFileRecord& f = records[1];
@@ -124,8 +144,17 @@
   const std::string whole = inMemory.Finish();
   EXPECT_GT(calls, 2);
   EXPECT_EQ(pieces, whole);
-  // A large step only speeds up the read; the record count proves the streamed table is complete.
-  EXPECT_EQ(ReadAll(whole, nullptr, 1 << 20).size(), 60000u);
+  // A large step only speeds up the read. The count proves the streamed table is complete, the
+  // fields that no record far into the table is garbled.
+  const auto records = ReadAll(whole, nullptr, 1 << 20);
+  ASSERT_EQ(records.size(), 60000u);
+  int i = 0;
+  for (const auto& r : records) {
+    ASSERT_EQ(r.Path, "/data/" + std::to_string(1000000 + i) + "/a rather long file name.txt");
+    ASSERT_EQ(r.Size, i);
+    ASSERT_EQ(r.Modify, 1700000000000000000LL + i * 1000LL);
+    ++i;
+  }
 }
 
 TEST(FileTable, OrderPutsAFoldersEntriesRightAfterIt) {
@@ -181,9 +210,22 @@
   };
   // Every case must fail the whole read, not just skip a record; `c.what` names the case that did
   // not throw.
-  for (const auto& c : cases) EXPECT_THROW(ReadAll(c.bytes), EFileTableError) << c.what;
+  for (const auto& c : cases) {
+    for (const size_t step : kSteps) {
+      EXPECT_THROW(ReadAll(c.bytes, nullptr, step), EFileTableError) << c.what << ", step " << step;
+    }
+  }
+  // A table cut short anywhere, even before its first byte, is refused as well.
+  for (size_t size = 0; size < good.size(); ++size) {
+    for (const size_t step : kSteps) {
+      EXPECT_THROW(ReadAll(good.substr(0, size), nullptr, step), EFileTableError)
+          << "cut to " << size << " bytes, step " << step;
+    }
+  }
   // The intact table still reads, so each refusal above comes from its damage.
-  EXPECT_EQ(ReadAll(good).size(), 1u);
+  for (const size_t step : kSteps) {
+    EXPECT_EQ(ReadAll(good, nullptr, step).size(), 1u) << "step " << step;
+  }
 }
 
 }  // namespace
